An AC optimizer search solves only the frequencies its goals read when each goal is a single Y_Level call with a constant X. A goal that combines such calls, for example the difference between the levels at two frequencies, makes every trial run the full Frequency Range, although the goal needs just two points. Goals that combine constant-X Y_Level calls with constants, signs, + - * /, ABS or SQRT should get the short run too. The frequencies should be listed once each and in ascending order, even when several goals share one.

ConstantYLevel accepts a goal only when it compiles to exactly five tokens, the last of them is Y_Level and the token before it is a constant. YLevelFrequencies returns an empty string as soon as one active goal fails that test. By its own comment, the Frequency Range becomes the list only when all the goals qualify. One compound goal therefore costs the whole search its short runs, and a search makes many runs.

Compound goals are ordinary in AC work: the drop between passband and stopband, the ratio of two outputs, or the absolute deviation from a target level. They need no more of the curve than the single calls do. The restriction lies in the token count and not in what the goal measures, so I want the recogniser to look at the structure of the whole token list.

The list is postfix, so it can be read from the end. When the token at the end is Y_Level, it and the four tokens before it are the call: curve, condition, N and X. I check that X is a constant, record it and step back by five. Any other token must be one that merely computes with values already on the stack, in which case I step back by one. If the walk reaches the start and has met at least one Y_Level, the goal qualifies.

The walk must never accept a goal that needs more of the curve. If the condition or N of a call takes several tokens, the five-token window starts too late and the call's curve operand is left over. That operand has the opcode kOpCurve, which is not among the accepted tokens, so the goal is refused and the full range is used. The same happens with nested calls and with any other performance function. A refusal costs time but not correctness, so I keep the accepted set short: constants, kOpUnaryMinus, kOpSafeDivide, and the spellings +, -, *, /, ABS and SQRT. The operators' opcodes are rows of a table and have no names in the opcode enumeration, so I compare their text, as the present code already does for Y_Level. If the compiler spells one of them differently, the goal merely keeps the full range.

An alternative would be to search the goal text for Y_Level calls. That would mean parsing nested parentheses and number suffixes again, which the compiler has already done. Another would be to accept any goal that contains a constant-X call. That would be wrong for a goal such as a level minus a peak, because the peak needs the whole sweep.

Take the goal Y_Level(db(v(out)),1,1,1e6)-Y_Level(db(v(out)),1,1,1e3). It should compile to eleven tokens: two groups of five and the minus. Today eleven is not five, so ConstantYLevel returns false and YLevelFrequencies returns an empty string. With the walk, the minus is accepted, the two groups give 1e3 and then 1e6, and the list is "1000,1000000".

Compound goals also make repeated frequencies common, since the ratio of two outputs reads both at the same X. The present loop appends one number per goal without comparing, so three goals at 1e6, 1e3 and 1e6 give "1000000,1000,1000000". I collect the levels in a std::set<double>, which gives "1000,1000000" for the same goals. The order matters as well: with three or more points out of order, a level search could probably meet X between two neighbouring points and interpolate there before it reaches the point solved exactly at X. Ascending order avoids that.

Some behaviour stays as it is. A goal of one plain call takes the same path through the walk and gives the same number in the same "%.16g" format. A goal that is only a constant is still refused, because no level was found. Goals with the method kGoalNone are still skipped. The set may hold some levels when a later goal is refused, but YLevelFrequencies then returns an empty string at once, so they are never used.

There is one visible effect besides speed. A compound goal is now measured at points solved exactly at its frequencies, whereas the full sweep probably interpolates between neighbouring points. Its value can therefore shift slightly, in the same way as it already does for single calls, and I consider the result the more accurate one.

A test should pin down the list for a difference of two levels, for two goals that share a frequency and for goals given in descending order. It should also check that the range stays untouched for a level minus another performance function, for a call with a multi-token condition, and for a Y_Level whose X is not a constant.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include <strings.h>
 
@@ -69,28 +70,56 @@
     int32_t options = 0;
 };
 
-// The X level of a goal that measures a curve at one constant X: "Y_Level(curve, condition,
-// N, X)" compiled to exactly its five tokens. False for any other goal.
-bool ConstantYLevel(const CompiledExpression& e, double& x) {
-    if (e.tokens.size() != 5 || strcasecmp(e.tokens[4].text.c_str(), "Y_Level") != 0) return false;
-    const ExpressionToken& level = e.tokens[3];
-    if (level.opcode != kOpConstant) return false;
-    x = level.value.number;
-    return true;
+// Whether a token only computes with the values before it: a constant, a sign, plain
+// arithmetic, ABS or SQRT. Any other token may need more of a curve than single points.
+bool CombinesLevels(const ExpressionToken& t) {
+    if (t.opcode == kOpConstant || t.opcode == kOpUnaryMinus || t.opcode == kOpSafeDivide) return true;
+    for (const char* name : {"+", "-", "*", "/", "ABS", "SQRT"})
+        if (strcasecmp(t.text.c_str(), name) == 0) return true;
+    return false;
+}
+
+// Adds the X levels of a goal that measures curves at constant X only: one or more
+// "Y_Level(curve, condition, N, X)", each compiled to exactly its five tokens, combined by
+// the tokens above. False for any other goal.
+bool ConstantYLevels(const CompiledExpression& e, std::set<double>& levels) {
+    constexpr size_t kLevelTokens = 5;
+    bool found = false;
+    // The postfix list is read from its end: a call's operands lie just before its name.
+    // A call with longer operands leaves its curve over, which is refused.
+    size_t end = e.tokens.size();
+    while (end > 0) {
+        const ExpressionToken& last = e.tokens[end - 1];
+        if (strcasecmp(last.text.c_str(), "Y_Level") != 0) {
+            if (!CombinesLevels(last)) return false;
+            --end;
+            continue;
+        }
+        if (end < kLevelTokens) return false;
+        const ExpressionToken& level = e.tokens[end - 2];
+        if (level.opcode != kOpConstant) return false;
+        levels.insert(level.value.number);
+        found = true;
+        end -= kLevelTokens;
+    }
+    return found;
 }
 
 // In AC, goals that all read curves at constant X levels need the curves at those
-// frequencies only: the Frequency Range becomes their list. "" when they do not.
+// frequencies only: the Frequency Range becomes their list, each frequency once and in
+// ascending order. "" when they do not.
 std::string YLevelFrequencies(const OptimizerSettings& s, int kind) {
-    std::string list;
+    std::set<double> levels;
     for (const OptimizerGoalRow& g : s.goals) {
         if (g.method == kGoalNone) continue;
         CompiledExpression e;
         InitCompiledExpression(&e);
-        double x = 0;
-        const bool constant = CompileRunExpression(g.function, &e, kind) == 0 && ConstantYLevel(e, x);
+        const bool constant = CompileRunExpression(g.function, &e, kind) == 0 && ConstantYLevels(e, levels);
         FreeExpression(&e);
         if (!constant) return "";
+    }
+    std::string list;
+    for (const double x : levels) {
         char number[40];
         std::snprintf(number, sizeof number, "%.16g", x);
         list += (list.empty() ? "" : ",") + std::string(number);
